`setTimeout` and `setInterval` accept values after the target object but silently drop them, so `OnTimeout` is always called without arguments. A script that runs several timers on one target cannot tell the callback which one fired or what to work on, and has to keep that state elsewhere.

Values passed after the target should arrive as the arguments of `OnTimeout`, in the order given, and an interval should deliver them on every tick. Timers set with just a delay and a target must keep calling `OnTimeout` without arguments. Scripts that already pass surplus values will now see them in the callback.

`SetFromScript` takes the delay from `argv[0]` and, when more than one argument matched, the target's invoker from `argv[1]`. It then clears `result` and calls `AddTimer`. The signature table `kSetTimerArguments` has two entries, an int and any value, and `CheckArguments` ignores arguments beyond the table. A script that passes four arguments therefore gets no error, yet the last two are never read.

The other half of the gap is in `OnTimer`, which calls `target->Invoke(L"OnTimeout")`. That form has no argument list, so even if the extra values had been kept, the callback would not receive them. Both ends have to be joined: the values must survive from the script call until the tick, possibly over many ticks, and then reach the target.

The obvious place for the values is the timer's entry, next to the target and the one-shot flag. But `Entry` is declared in the class header, and so is the signature of `AddTimer`, which other code calls directly with a delay, a target, a flag and a result. I want to leave both alone. A second map in this file, keyed by timer id, would avoid the header but would have to be kept in step with `timers_` on every kill and would be shared between providers. That is an easy way to leak values or mix them up.

What the entry already holds is a `std::shared_ptr<IScriptOperationInvoker>`, and that interface is abstract. So I can wrap the script's invoker in another invoker that carries the values. The wrapper lives exactly as long as the target reference does now, so whatever releases the target also releases the values. `AddTimer` and the entry then need no knowledge of arguments, and a native caller of `AddTimer` sees no difference.

The interface has two `Invoke` forms without arguments, one plain and one that returns an operation. In the wrapper both call the target's `argc`/`argv` form with the stored values. The remaining `Invoke` forms, `SetDispatcher`, `GetScriptableObject` and `InvokeAndWait` forward unchanged. `OnTimer` uses only the plain form, but the interface demands the others, and plain forwarding is the least surprising thing they can do. It costs some repetitive lines, which I accept because the alternative is to change shared declarations.

The `argc`/`argv` form takes a non-const `ScriptVariable*`, so a callee is free to modify or move from the array. For a one-shot timer that would not matter, but an interval has to deliver the same values on each tick. The wrapper therefore passes a fresh copy of its vector for each call. Copying is cheap for a few values, and a copied object value still refers to the same native object. When the target has a dispatcher the call is queued, and the invoker then presumably copies the array before it returns, as it must for any caller that passes a local one; that is worth confirming.

Take `setTimeout(50, target, "save", 3)`. Here `argc` is 4. Under the present lines `argv[2]` and `argv[3]` are ignored, and the tick calls `OnTimeout` with nothing. Under the new lines 4 is greater than `kFirstCallbackArgument`, which is 2, so the vector holds copies of `"save"` and `3`. The tick then reaches the target as `Invoke(L"OnTimeout", 2, ...)`, with `"save"` first and `3` second.

Now take `setInterval(100, target)`, where `argc` is 2. The test `argc > kFirstCallbackArgument` is false, so no wrapper is made and the stored target is the same invoker as today. `OnTimer` calls its plain form directly, so `OnTimeout` still gets no arguments. The common case pays only for a null test of `target` and one comparison.

If the second argument is not an object, `GetInvoker` gives an empty pointer. In `setTimeout(50, 7, "x")` the present code still sets the timer, and `OnTimer` returns at `if (!target)`. Wrapping an empty pointer would defeat that check and lead to a call through null. The condition therefore tests `target` first, and such a timer stays silent as before. If only the delay was passed, `target` is empty too and the same test covers it.

The index of the first extra value comes from the size of `kSetTimerArguments` rather than from a literal 2. If someone later adds a parameter to the signature, the callback values move along with it. I leave the table itself unchanged, because the extra values can be of any type and number, and a fixed table cannot express that. The values are copied before `AddTimer` starts the window timer, so a failed allocation leaves no running timer behind.

Two effects deserve attention. Scripts that pass surplus values today will start to see them in `OnTimeout`; that is the point of the change, and a callback that declares no parameters should normally be unaffected. Object values are also kept alive until the timer ends, which the target already is. If a callback clears its own interval, the entry and its reference to the wrapper go away during the call. `OnTimer` calls through its own `target` variable, which I take to be a copy of the shared pointer, so the wrapper should outlive the call; I will check that when I write the test for it.

Tests should set a one-shot timer with a string and an int after the target, and check the count, order and types that `OnTimeout` receives. An interval should run for at least two ticks with a callee that alters its arguments, so that the second tick proves the values are intact. Further cases are a plain delay and target giving zero arguments, a non-object second argument followed by a value giving no call, and an interval with extra values that clears itself from its callback.

@@ -3,7 +3,8 @@
  * set in timers_. A script call goes through SetFromScript to AddTimer, which starts the window
  * timer and records the entry; a later WM_TIMER reaches OnTimer, which looks the id up and calls
  * the target. Create must have made the window before a timer is set, since ticks arrive through
- * it.
+ * it. Values a script passes after the target are stored inside an invoker wrapped around that
+ * target, and become the arguments of OnTimeout.
  */
 #include "JavaScript/JavaScriptHost/CTimerProvider.h"
 
@@ -13,12 +14,17 @@
 #include "platform/com/HResult.h"
 
 #include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Corvane::Script {
 namespace {
 
 constexpr std::uint32_t kMaxTimerId = 0x7FFFFFFF;
 constexpr std::uint32_t kSetTimerArguments[] = {kArgInt, kArgAny};
+// Whatever follows the checked arguments is of any type and number, and is meant for the callback.
+constexpr auto kFirstCallbackArgument = static_cast<std::uint32_t>(std::size(kSetTimerArguments));
 constexpr std::uint32_t kClearArguments[] = {kArgInt};
 
 const std::array<Binding<CTimerProvider>, 3> kTimerBindings = {{
@@ -26,6 +32,63 @@
     {L"setInterval", &CTimerProvider::ScriptSetInterval},
     {L"clearInterval", &CTimerProvider::ScriptClearInterval},
 }};
+
+// A target together with the values its callback gets. The two forms of Invoke without arguments pass those
+// values; every other call reaches the target unchanged.
+class CArgumentBindingInvoker final : public IScriptOperationInvoker {
+public:
+    CArgumentBindingInvoker(std::shared_ptr<IScriptOperationInvoker> target, std::vector<ScriptVariable> arguments)
+        : target_(std::move(target)), arguments_(std::move(arguments)) {}
+
+    // Each call gets its own copy: the callee may change what argv points to, and an interval needs the same
+    // values again on its next tick.
+    bool Invoke(const wchar_t* name) override {
+        std::vector<ScriptVariable> arguments = arguments_;
+        return target_->Invoke(name, static_cast<std::uint32_t>(arguments.size()), arguments.data());
+    }
+    bool Invoke(const wchar_t* name, std::shared_ptr<IScriptOperation>& op) override {
+        std::vector<ScriptVariable> arguments = arguments_;
+        return target_->Invoke(name, static_cast<std::uint32_t>(arguments.size()), arguments.data(), op);
+    }
+
+    bool Invoke(const wchar_t* name, ScriptVariable a1, ScriptVariable a2, ScriptVariable a3,
+                std::shared_ptr<IScriptOperation>& op) override {
+        return target_->Invoke(name, std::move(a1), std::move(a2), std::move(a3), op);
+    }
+    bool Invoke(const wchar_t* name, ScriptVariable a1, ScriptVariable a2,
+                std::shared_ptr<IScriptOperation>& op) override {
+        return target_->Invoke(name, std::move(a1), std::move(a2), op);
+    }
+    bool Invoke(const wchar_t* name, ScriptVariable a1, std::shared_ptr<IScriptOperation>& op) override {
+        return target_->Invoke(name, std::move(a1), op);
+    }
+    bool Invoke(const wchar_t* name, std::uint32_t argc, ScriptVariable* argv,
+                std::shared_ptr<IScriptOperation>& op) override {
+        return target_->Invoke(name, argc, argv, op);
+    }
+    bool Invoke(const wchar_t* name, ScriptVariable a1, ScriptVariable a2, ScriptVariable a3) override {
+        return target_->Invoke(name, std::move(a1), std::move(a2), std::move(a3));
+    }
+    bool Invoke(const wchar_t* name, ScriptVariable a1, ScriptVariable a2) override {
+        return target_->Invoke(name, std::move(a1), std::move(a2));
+    }
+    bool Invoke(const wchar_t* name, ScriptVariable a1) override { return target_->Invoke(name, std::move(a1)); }
+    bool Invoke(const wchar_t* name, std::uint32_t argc, ScriptVariable* argv) override {
+        return target_->Invoke(name, argc, argv);
+    }
+    void SetDispatcher(std::shared_ptr<IScriptOperationDispatcher> dispatcher) override {
+        target_->SetDispatcher(std::move(dispatcher));
+    }
+    std::shared_ptr<IScriptableObject> GetScriptableObject() override { return target_->GetScriptableObject(); }
+    bool InvokeAndWait(const wchar_t* name, std::uint32_t argc, ScriptVariable* argv, ScriptVariable& result,
+                       std::uint32_t& waited) override {
+        return target_->InvokeAndWait(name, argc, argv, result, waited);
+    }
+
+private:
+    std::shared_ptr<IScriptOperationInvoker> target_;
+    std::vector<ScriptVariable> arguments_;
+};
 
 }  // namespace
 
@@ -77,6 +140,7 @@
     if (it->second.oneShot) KillTimer(id);
     if (!target) return;
     try {
+        // A target set with callback values is a CArgumentBindingInvoker, which adds them to this call.
         target->Invoke(L"OnTimeout");
     } catch (...) {
         CORE_LOG(4, L"OnTimeout failure: unspecified exception was caught");
@@ -91,6 +155,12 @@
     // When only the delay matched, the timer is still set but has no target, and OnTimer returns
     // without a call.
     if (matched > 1) target = argv[1].GetInvoker();
+    // A second argument that is no object has no invoker; it stays unwrapped so that OnTimer still sees
+    // an empty target.
+    if (target && argc > kFirstCallbackArgument) {
+        target = std::make_shared<CArgumentBindingInvoker>(
+            std::move(target), std::vector<ScriptVariable>(argv + kFirstCallbackArgument, argv + argc));
+    }
     result.Clear();
     AddTimer(delay, std::move(target), oneShot, result);
 }
